The report export tests check which format a path selects, and they check the CSV and spreadsheet writers by calling each one directly. They never exercise WriteReport, the call that joins the two, so it could pick the wrong writer, drop the sheet name or lose a failure unnoticed. Please cover it. A path ending in .csv, in capitals too, should yield the table's CSV bytes, and .xlsx or no suffix a spreadsheet. That spreadsheet should match the direct writer's and carry the requested sheet name. A missing folder should fail with the same result and reason.

WriteReport takes a table, a path and a sheet name, and its declared contract is to write in the format ExportFormatOf gives for the path. The present tests cover the parts around it. The format test stops at the enum value, for instance EExportFormat::Xlsx for "b", and the missing-folder test calls WriteXlsx and WriteCsv directly. Neither shows that the chosen format decides which bytes reach the disk. Callers that let the user name the file probably depend on exactly that step.

The mistakes this leaves room for are small and plausible. WriteReport could swap its two branches, compare the suffix in its own case-sensitive way, pass a fixed sheet name, or return success whatever the writer said. The format check on "b" passes in all of these cases, because it never opens a file. The missing-folder loop passes as well, because it holds two outcomes and both come from the direct writers.

I add a test beside the format check that goes through real files. For "r.CSV" the file content must equal CsvBytes(table) exactly. I choose the capital suffix because it is the case a second, hand-written comparison would get wrong. I use the Chinese sample, so a wrong text encoding on the way to the disk would also change the bytes. Comparing with CsvBytes is better than spelling out the expected text, since quoting and the byte order mark are the concern of the CSV tests and not of this one.

For "r.xlsx" and "r" the same test checks that the file starts with "PK". An xlsx file is a zip archive and begins with those two letters, whereas CSV output begins with the byte order mark, so the prefix is enough to tell the two forms apart. It also needs no python3, so the choice of format stays covered on a machine where the read-back tests skip. As an example, if the path "r" were sent to the CSV writer, the present lines would still pass, because ExportFormatOf("b") is unaffected. With the new test the file would start with the bytes EF BB BF and the check would fail.

The prefix says nothing about what the spreadsheet holds, so a second test reads it back. It writes the same table once with WriteXlsx and once with WriteReport, and requires the cells of both files to be equal. I do not compare the raw files, because an archive or its document properties may carry a creation time, and two correct files could then differ. Repeating the cell-by-cell comparison with the table is not needed either: matching the direct writer is the whole duty of WriteReport.

Two details keep that test honest. The sheet is called "Programs" rather than "ProcessorData", the name used in the missing-folder test, so a fixed name inside WriteReport would show. The row count is asserted to be kSampleRows + 1, the heading included, before the cells are compared. Without that assertion, two failed reads would give two empty arrays, and the comparison would hold without proving anything about the cells.

For failures I extend the existing loop instead of writing another test. Today it goes over the outcomes for "missing/r.xlsx" from WriteXlsx and "missing/r.csv" from WriteCsv, and expects kWriteFailed with "No such file or directory" from each. With WriteReport called on both paths the loop holds four outcomes under the same two expectations. A WriteReport that ignored its writer's outcome and returned a default QtOutcome would give kOk with an empty reason, and both expectations would fail. The comment above the loop speaks of both writers, so it has to mention the two ways of calling them.

The comment at the top of the file describes the read-back tests as comparing cells with the table's text and with ParseSheetNumber. The new read-back test compares two files instead, so I add a sentence about WriteReport there. Everything the new tests call is already used in this file or declared in the export header, so no include changes. The expectations follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * or by SampleReport. A cell's kind (Number, Text or UserText) decides whether it is quoted,
  * prefixed with an apostrophe or stored as a number. The read-back tests write with WriteXlsx into
  * a QTemporaryDir, run ReadXlsx on the result and compare every JSON cell with the table's text
- * and with ParseSheetNumber's value and format.
+ * and with ParseSheetNumber's value and format. WriteReport, which picks the writer by the path, is
+ * checked against what WriteCsv and WriteXlsx give for the same table.
  */
 #include "model/Audio_Data.h"
 #include "model/ParamCatalogue.h"
@@ -129,6 +130,26 @@
     EXPECT_EQ(ExportFormatOf("b"), EExportFormat::Xlsx);
 }
 
+TEST(ReportExportTest, ReportIsWrittenInTheFormatOfItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CReportTable table = SampleReport(kChinese);
+    // The capital suffix must reach the CSV writer too, and the file holds exactly the CSV bytes.
+    QFile csv(dir.filePath("r.CSV"));
+    ASSERT_TRUE(WriteReport(table, csv.fileName(), "ProcessorData").Ok());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), CsvBytes(table));
+    // A spreadsheet is a zip archive, which starts with "PK"; CSV starts with the byte order mark.
+    for (const QString& path : {dir.filePath("r.xlsx"), dir.filePath("r")})
+    {
+        ASSERT_TRUE(WriteReport(table, path, "ProcessorData").Ok()) << path.toStdString();
+        QFile sheet(path);
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(sheet.readAll().startsWith("PK")) << path.toStdString();
+    }
+}
+
 // ---- CSV ----------------------------------------------------------------------
 
 TEST(ReportExportTest, CsvBytesQuoteWhatNeedsIt)
@@ -237,9 +258,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const CReportTable table = SampleReport(kEnglish);
-    // Both writers must fail in the same way when the parent folder does not exist.
+    // Both writers, called directly or through WriteReport, must fail in the same way when the
+    // parent folder does not exist.
     for (const AtomicFile::QtOutcome& outcome : {WriteXlsx(table, dir.filePath("missing/r.xlsx"), "ProcessorData"),
-                                                 WriteCsv(table, dir.filePath("missing/r.csv"))})
+                                                 WriteCsv(table, dir.filePath("missing/r.csv")),
+                                                 WriteReport(table, dir.filePath("missing/r.xlsx"), "ProcessorData"),
+                                                 WriteReport(table, dir.filePath("missing/r.csv"), "ProcessorData")})
     {
         EXPECT_EQ(outcome.eResult, AtomicFile::EResult::kWriteFailed);
         EXPECT_EQ(outcome.strReason, "No such file or directory");
@@ -378,6 +402,24 @@
     // The gain row's earlier cells hold no commas, so splitting on commas finds the first output's
     // field at index 5.
     EXPECT_EQ(lines.value(kGainRow + 1).split(',').value(kFirstOutput).toStdString(), gain);
+}
+
+TEST(ReportExportTest, ReportSpreadsheetIsTheOneWriteXlsxWrites)
+{
+    if (!HasPython())
+        GTEST_SKIP() << "python3 not found: the spreadsheet cannot be read back";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CReportTable table = SampleReport(kEnglish);
+    ASSERT_TRUE(WriteXlsx(table, dir.filePath("direct.xlsx"), "Programs").Ok());
+    ASSERT_TRUE(WriteReport(table, dir.filePath("report.xlsx"), "Programs").Ok());
+    const QJsonObject direct = ReadXlsx(dir.filePath("direct.xlsx"));
+    const QJsonObject report = ReadXlsx(dir.filePath("report.xlsx"));
+    // A name of its own, so that a fixed sheet name in WriteReport would show.
+    EXPECT_EQ(report["sheets"].toArray(), QJsonArray{"Programs"});
+    // The row count first: two failed reads would compare equal.
+    ASSERT_EQ(report["cells"].toArray().size(), kSampleRows + 1);
+    EXPECT_EQ(report["cells"].toArray(), direct["cells"].toArray());
 }
 
 TEST_P(XlsxReadBackTest, EveryCellAsTheTableShowsIt)
